The check in `sameResults` that both rebuilds write the same summary does far more work per row than the comparison needs. For each of the 20,000 invoices it looks up every compared column by name, on both sides. It also reads every amount through the `Decimal` type, although these are plain texts with two decimals. Please make this comparison cheap, so that the check adds little beyond running the two rebuilds. It must accept and refuse the same rows as today, with the one-cent tolerance, and print the same messages when a row differs.

`sameResults` reads the summary once after the SQL rebuild and once after the program's own rebuild, then walks both record sets row by row. Four columns must be equal and four are amounts that may differ by one cent. The logic is right, but the cost per cell is out of proportion to what is decided there.

The first cost is the lookup by name. Each access passes `QLatin1String(f)` to a parameter of type `const QString&`, so a new `QString` is built from the column name every time, and `RecordSet` then has to match it without regard to case. With 20,000 rows, 8 columns and 2 sides, that makes 320,000 lookups for eight names that never change during the loop.

The second cost is the amounts. `readAmount` is called without a format, so its default argument calls `NumberFormat::current()` for each of the 160,000 amounts. Each text then becomes a `Decimal`, which is a 50-digit boost number. The pair is subtracted in that type, and the tolerance `Decimal(1) / Decimal(100)` is divided out again for each pair that reads. All of this decides whether two texts with two decimals are more than one cent apart.

For the lookups, the query itself fixes the column order, so a position is enough. `RecordSet::row` returns a reference to the stored `QVariantList`, and `at(c)` on it neither builds a name nor copies the value. I could call `columnIndex` once per name before the loop, but then the names would still stand both in the SELECT text and in the loops. I prefer one array, `kComparedColumns`, from which the query is built and by which the cells are indexed. The order of the query and the order of the indexes then cannot drift apart.

The array needs one more fact, namely where the equal columns end and the amounts begin. `kExactColumns` is 4 and covers `serino`, `faturano`, `fatura_tarihi2` and `musteri_kodu`. The remaining entries are `aratoplam`, `iskonto`, `kdv` and `geneltoplam`. The SQL text that `comparedRowsSql` puts together is the same statement as the literal it replaces, including `ORDER BY rowid`, on which the pairing of the rows depends.

For the amounts, `stored_values.h` already declares `readExactHundredths`. It gives the value that `readAmount` gives, as a whole number of hundredths, when that is exact, and it does so without the decimal type. One cent is one unit there, so the tolerance becomes an integer difference of at most 1. `readAmountHundredths` sits next to it, but it rounds to two decimals. It could turn a difference that the present check refuses into one that passes, so it is the wrong function here.

`readExactHundredths` gives nothing for texts outside its plain form, and its declaration says that `readAmount` then decides. `amountsAgree` therefore uses the integer path only when both sides have a value, and otherwise reads both with `readAmount` and compares them as `Decimal`, as today. An empty or unreadable text still gives nothing there and fails the check. The slow path should rarely be taken, because the summary's amounts are probably all written with two decimals.

Take "12,34" against "12,35". The present lines build 12.34 and 12.35 as `Decimal`, get a difference of 0.01, find that it is not greater than 0.01, and let the row pass. The new lines get 1234 and 1235, a difference of 1, and let it pass too. For "12,33" against "12,35" the present difference is 0.02, which is refused. The new difference is 2, which is refused as well.

A text with a third decimal shows the fallback. For "12,345" against "12,35", `readExactHundredths` gives nothing for the first text, so both go through `readAmount`. The difference is 0.005 and the row passes, exactly as it does under the present condition. Overflow is no concern on the integer path. The function takes at most 16 whole digits, so a value in hundredths has at most 18 digits, and the difference of two such values still fits in a `qint64`.

The number format is read once at the top of `sameResults` and passed down. Nothing inside the function changes the decimal separator between that point and the loop, so every amount is read with the same format as before. I keep the format as a parameter of `amountsAgree`, so that the helper cannot fall back to the default argument unnoticed.

The cells of the amount columns are turned into text with `toString()`, because `RecordSet::text` is only offered by field name. These columns are text in the summary table, and a Null gives an empty string, which is also what `text` promises. The two strings are then reused in the message, so the output on a difference keeps its row number, column name and both amounts. I considered skipping the reading when the two texts are identical, but two equal unreadable texts must still fail, so at least one of them would have to be read anyway. The shortcut would save little and add a case to think about.

I leave both record sets read whole. A `Cursor` over the second one would save memory, but the row counts are compared before any row is, and a cursor only knows its count at the end. That would change which failure shows first. The gain I am after lies in the loop, and the loop can have it without that.

The program checks itself here, so no separate test is needed for the normal case: `sameResults` must still return true on the generated invoices. If someone wants to pin the helper down, the useful pairs are "12,34" with "12,35", "12,33" with "12,35", "12,345" with "12,35", and an empty text on either side. The expected answers are true, false, true and false.

@@ -12,9 +12,13 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QStringList>
 #include <QTemporaryDir>
+#include <QVariant>
 
 #include <cstdio>
+#include <cstdlib>
+#include <iterator>
 
 using namespace belgeon;
 
@@ -35,6 +39,14 @@
 // One summary row per invoice, so both rebuilds sum 200,000 line rows into 20,000 summary rows.
 constexpr int kInvoices = 20000;
 constexpr int kLinesPerInvoice = 10;
+
+// The summary columns that sameResults compares. Its query selects them in this order, so a
+// column's place here is its index in the rows read. The first kExactColumns must be equal; the
+// others are amounts, compared to the cent.
+constexpr const char* kComparedColumns[] = {"serino",    "faturano", "fatura_tarihi2", "musteri_kodu",
+                                            "aratoplam", "iskonto",  "kdv",            "geneltoplam"};
+constexpr int kExactColumns = 4;
+constexpr int kComparedColumnCount = int(std::size(kComparedColumns));
 
 const QString& databaseFile() {
     // Initialized before path, so the directory outlives it and the file is removed when the
@@ -85,12 +97,31 @@
     for (auto _ : state) rebuildBySql(path);
 }
 
+// The summary's rows in the order they were written, with the columns of kComparedColumns.
+QString comparedRowsSql() {
+    QStringList columns;
+    for (const char* c : kComparedColumns) columns.append(QString::fromLatin1(c));
+    return QStringLiteral("SELECT %1 FROM FATURA_OZET ORDER BY rowid").arg(columns.join(QStringLiteral(", ")));
+}
+
+// Whether both texts read as amounts at most one cent apart, since a double's tie may round the
+// other way: 12,34 against 12,35 passes, 12,33 against 12,35 does not. An amount that fails to
+// read on either side fails the check.
+bool amountsAgree(const QString& a, const QString& b, const NumberFormat& fmt) {
+    // Plain texts with two decimals, the usual case, are compared as whole cents.
+    const auto centsA = readExactHundredths(a, fmt), centsB = readExactHundredths(b, fmt);
+    if (centsA && centsB) return std::abs(*centsA - *centsB) <= 1;
+    // Any other text is for readAmount to decide.
+    const auto amountA = readAmount(a, fmt), amountB = readAmount(b, fmt);
+    return amountA && amountB && (*amountA - *amountB).abs() <= Decimal(1) / Decimal(100);
+}
+
 // Both ways write the same rows with the same sums (the doubles' sums to the cent).
 bool sameResults() {
     const QString path = databaseFile();
-    const QString rows = QStringLiteral(
-        "SELECT serino, faturano, fatura_tarihi2, musteri_kodu, aratoplam, iskonto, kdv, geneltoplam "
-        "FROM FATURA_OZET ORDER BY rowid");
+    const QString rows = comparedRowsSql();
+    // Read once for all the amounts compared below.
+    const NumberFormat fmt = NumberFormat::current();
     // The SQL runs first, and its rows are read back before the rebuild overwrites the summary.
     // ORDER BY rowid follows insertion order, and the SQL inserts by series and number, so row r
     // lines up with the same invoice only if the rebuild writes in that order too.
@@ -101,19 +132,19 @@
     const RecordSet rebuilt = Database::open(path).query(rows);
     if (bySql.rowCount() != kInvoices || rebuilt.rowCount() != kInvoices) return false;
     for (int r = 0; r < kInvoices; ++r) {
-        for (const char* f : {"serino", "faturano", "fatura_tarihi2", "musteri_kodu"}) {
-            if (bySql.value(r, QLatin1String(f)) != rebuilt.value(r, QLatin1String(f))) {
-                std::fprintf(stderr, "row %d, %s differs\n", r, f);
+        // The cells are taken by index: a lookup by name for each would cost more than comparing.
+        const QVariantList& sqlRow = bySql.row(r);
+        const QVariantList& rebuiltRow = rebuilt.row(r);
+        for (int c = 0; c < kExactColumns; ++c) {
+            if (sqlRow.at(c) != rebuiltRow.at(c)) {
+                std::fprintf(stderr, "row %d, %s differs\n", r, kComparedColumns[c]);
                 return false;
             }
         }
-        for (const char* f : {"aratoplam", "iskonto", "kdv", "geneltoplam"}) {
-            const auto a = readAmount(bySql.text(r, QLatin1String(f))), b = readAmount(rebuilt.text(r, QLatin1String(f)));
-            // The tolerance is one cent: 12,34 against 12,35 passes, 12,33 against 12,35 does not.
-            // An amount that fails to read on either side fails the check.
-            if (!a || !b || (*a - *b).abs() > Decimal(1) / Decimal(100)) {  // a double's tie may round the other way
-                std::fprintf(stderr, "row %d, %s: %s / %s\n", r, f, qPrintable(bySql.text(r, QLatin1String(f))),
-                             qPrintable(rebuilt.text(r, QLatin1String(f))));
+        for (int c = kExactColumns; c < kComparedColumnCount; ++c) {
+            const QString a = sqlRow.at(c).toString(), b = rebuiltRow.at(c).toString();
+            if (!amountsAgree(a, b, fmt)) {
+                std::fprintf(stderr, "row %d, %s: %s / %s\n", r, kComparedColumns[c], qPrintable(a), qPrintable(b));
                 return false;
             }
         }
